When an entry that is not the store's stands at one of the store's hidden names, the refusal tells the user to move it out to install the zone. The tests here check the wording and that the entry is left alone, but they stop at the refusal, so a proxy that kept refusing after the user obeyed would pass. Cover the remedy in the tests that refuse an install: once what is in the way is moved out, the next switch of the same running proxy must succeed, command the robot, and leave the new version whole and recorded.

The two text helpers, InTheWay and Warning, both end in "move it out to install the zone". That is a promise to the user, and the tests that compare against these texts end right after comparing. The foreign entry test finishes by checking that the entry is unchanged and that Held() is "new". The appearing entry test finishes on "old", and the kept branch of the found intent test returns after EXPECT_FALSE(Recorded()). None of the three goes on to do what the message asks.

The failure this leaves open is a realistic one. A refusal could leave some state behind in the process, or a half-made folder beside the zone, and the user would then be refused again after doing what the message says. A user with a robot standing still needs that second switch to work, so I want the tests to take the step and look at the result.

I put the step into one method on MapSwitchHiddenNames, because the three tests need the same sequence and share that fixture. It takes a list of names, since the kept intent lies beside a staging folder that stays as well. That folder would probably be refused in its own right once the intent is gone, so both have to go. The entries are renamed into a temporary directory of the fixture, outside the store. A rename handles a file, a link, a folder and a fifo alike, and it does not follow a link. Deleting would be simpler, but the message says to move the entry, and a user keeps their file.

I considered restarting the proxy before the second switch. It would be the more cautious check, but the message does not mention a restart, so a restart in the test would hide exactly the case where one is needed. The switch therefore goes to the process that has just refused. This relies on the store looking at the names afresh at each install. I infer that it does, because a file that appears while the proxy is running is already refused.

The expected file sets need care, because Held() compares the whole tree with old_ and new_. Take a plain file at ".tarnwick-install.intent" in the foreign entry test. Since Held() is "new" with the file in place, new_ contains that key. If the test only moved the file, the tree would lack the key and Held() would answer "neither version:" followed by the names. The method therefore drops the moved name from both maps. For a folder the keys look like ".tarnwick-install.staging/map.pbstream", so it also drops keys that start with the name and a slash.

In the foreign entry test the zone already holds the new files before the last switch, so Held() alone could not show that an install took place. The record can: the method requires that Recorded() is false before the switch and true after it. For the appearing file the contrast is plainer. Today the test ends with the user's file at the hidden name and Held() giving "old". With the added step the same zone then gives code 0, "new" and a record.

The foreign entry test also points the proxy at an object store that does not answer, to show that the refusal comes before any fetch. An install now has to follow, so that test sets the endpoint back to s3_.Endpoint() first. The fixture rewrites the file that the proxy reads for its next download, so the running process should pick it up. The other two tests need no such call as far as I know.

ExpectRobotCommanded belongs in the method too, because a switch that installs the files but never tells the robot is no use to the user. The existing assertions all stay ahead of the new step, so the refusal is pinned as firmly as before. The comments that describe the tests as ending at the refusal, among them "the entry stays as it was throughout", need to mention the move.

@@ -1,9 +1,9 @@
 // The shipped binary and entries at the map store's hidden names in a zone's directory (its
 // intent, its mark, its staging and previous directories) that are not the store's: put there
 // before a start, or appearing while an install runs. The store takes only what it can tell is
-// its own; what else stands there is named at every start and refuses the zone's install, while
-// a recorded, whole zone still switches. Also intents the store wrote, in an earlier format or
-// cut short, and a user's "map.yaml.tmp".
+// its own; what else stands there is named at every start and refuses the zone's install until
+// it is moved out, while a recorded, whole zone still switches. Also intents the store wrote, in
+// an earlier format or cut short, and a user's "map.yaml.tmp".
 
 #include <sys/stat.h>
 
@@ -49,6 +49,28 @@
   std::string Warning(const std::string& name) {
     return Shown(name) + " is in the way of the install: left as it is, move it out to install the zone";
   }
+
+  // Does what the refusal asks: moves the entries at `names` out of the zone and switches again,
+  // with the proxy that refused still running. The zone, without a record until then, installs.
+  void ExpectInstallsOnceMovedOut(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      fs::rename(Stored(kZone) + "/" + name, moved_out_ / name);
+      // Neither version holds the entry any more, nor what lies in it.
+      const auto moved = [&](const auto& file) {
+        return file.first == name || file.first.starts_with(name + "/");
+      };
+      std::erase_if(old_, moved);
+      std::erase_if(new_, moved);
+    }
+    ASSERT_FALSE(Recorded());
+    const Outcome r = Switch(kZone);
+    ASSERT_EQ(r.code, 0) << r.message << proxy_->Output();
+    ExpectRobotCommanded(kZone);
+    EXPECT_EQ(Held(), "new");
+    EXPECT_TRUE(Recorded());
+  }
+
+  TempDir moved_out_;  // where the user moves what is in the way
 };
 
 class MapSwitchForeignEntry : public MapSwitchHiddenNames,
@@ -56,6 +78,7 @@
 
 // Put there before a start: every start serves and names it, the zone recorded whole switches,
 // and an install of the zone is refused with the remedy; the entry stays as it was throughout.
+// Once the user moves it out, the zone installs.
 TEST_P(MapSwitchForeignEntry, StaysAndRefusesOnlyAnInstall) {
   const auto& [name, kind] = GetParam();
   Prepare(false);
@@ -88,6 +111,9 @@
   EXPECT_EQ(proxy_->Output().find("Download "), std::string::npos);
   EXPECT_EQ(DescribeEntry(path), before);
   EXPECT_EQ(Held(), "new");
+
+  UseObjectStore(s3_.Endpoint());
+  ExpectInstallsOnceMovedOut({name});
 }
 
 std::string ForeignEntryName(const ::testing::TestParamInfo<std::tuple<const char*, Kind>>& info) {
@@ -122,7 +148,8 @@
 
 // A user's file appearing at a hidden name while the zone installs, just before the store would
 // take that name: the install is refused with the remedy, the previous version stays whole
-// without a record, the file stays, and the next start names it.
+// without a record, the file stays, and the next start names it. Once it is moved out, the zone
+// installs.
 struct Appearing {
   const char* name;
   const char* hidden;
@@ -165,6 +192,8 @@
   EXPECT_EQ(Switch(kZone).message, InTheWay(a.hidden));
   EXPECT_EQ(ReadAll(path), "the user's");
   EXPECT_EQ(Held(), "old");
+
+  ExpectInstallsOnceMovedOut({a.hidden});
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, MapSwitchAppearing, ::testing::ValuesIn(kAppearing),
@@ -175,7 +204,8 @@
 // rolled back (the record removed, the old stream back); cut short (empty, or a prefix: nothing
 // in place changed yet) it is cleared with the staged files. Either way the next switch installs.
 // Cut short beside a folder holding a file of the user's, or in the current format, which is linked
-// into place whole, it is not the store's: it stays with the folder, and refuses the install.
+// into place whole, it is not the store's: it stays with the folder, and refuses the install until
+// both are moved out.
 struct FoundIntent {
   const char* name;
   std::string text;
@@ -221,6 +251,7 @@
     EXPECT_EQ(DescribeEntry(zone + "/.tarnwick-install.intent"), intent);
     EXPECT_EQ(DescribeEntry(staging), folder);
     EXPECT_FALSE(Recorded());
+    ExpectInstallsOnceMovedOut({".tarnwick-install.intent", ".tarnwick-install.staging"});
     return;
   }
   Start();
